While a measurement runs, the heap counter adds its own cost to the code being timed. Every counted allocation pays for two atomic read-modify-write operations, and every successful realloc pays for three, even when the block keeps its size. The counting flag may also share a cache line with counters that are being written. Make counting cheaper on the thread that calls start(), which does nearly all the allocating, so that the benchmark disturbs what it measures less. Held bytes, peak and allocation count must keep their meaning, and allocations on other threads must still be counted.

The counter sits inside the allocator, so whatever it does per block becomes part of the benchmark's result. In probes.cpp the measured work runs between heap_counter::start() and heap_counter::stop(), with heldBytes() read just before the stop. Any work I can take out of the counted path makes that run closer to what the module does without the counter.

At present a counted allocation in added() does a fetch_add on gAllocations and then calls raise(), which does another fetch_add on gHeld. On x86-64 each of these is a locked instruction, and it costs the same whether or not another thread is present. If the held total passes the old peak, raise() adds a compare-and-exchange. A successful counted realloc is worse: it does a fetch_add on gAllocations, a fetch_sub of the old size on gHeld, and then the fetch_add inside raise().

The existing comment states the workload: the benchmark measures on one thread, but the C++ runtime may allocate on another. So the atomics are needed for correctness, while the contention they guard against is rare. The allocation count is a plain sum, and it does not matter in which order its parts are added. I can therefore split it in two: one part written by the measuring thread alone, with a relaxed load and a relaxed store, and one part that the other threads share through fetch_add. stop() adds the two parts.

I considered splitting gHeld the same way, since that would save one more locked operation per block. The peak rules it out. raise() derives the peak from the value that its own fetch_add produced, so each raise sees one exact total. With two halves, the measuring thread and another thread could each store their own half and read a stale value of the other one, and both would miss the true maximum. Making that safe needs stronger ordering, which brings back the cost I want to remove. So gHeld stays a single atomic.

To know which thread is measuring, start() stores the address of a thread_local byte, tMark, in gMeasurer, and countAllocation() compares that address with its own. A thread_local bool set by start() looks simpler, but if a later start() came from a second thread, the first thread would keep its flag. Two threads would then do plain load and store on the same counter and lose counts. With an address there is a single owner at any time, and a new start() replaces it.

A thread_local inside malloc deserves care, because some TLS models allocate on first access. The benchmark executable defines malloc itself, so the variable belongs to the executable and its storage exists as soon as the thread does. It is a char with a constant initialiser, so there is no dynamic initialisation either. countAllocation() is also reached only while counting is on, which means after start() has run, so early process startup does not touch it.

For realloc, the two steps on gHeld become one. The difference between the new usable size and before goes to shift(), which calls raise() for growth, does a single fetch_add for a shrink and leaves gHeld alone for zero. Skipping the peak check on a shrink is safe, because the held total starts equal to the peak at zero and every increase goes through raise(). A total that falls or stays level cannot set a new peak.

Take a block whose usable size goes from 24 to 40 while gHeld and gPeak are both 1000. Today gHeld goes to 976 and then to 1016, and the peak becomes 1016. With the single step gHeld goes straight to 1016, and the peak again becomes 1016. If the block stays at 40, gHeld today goes to 960 and back to 1000, while shift(0) does nothing. The allocation count rises by one in both cases, so a realloc that stays in place is still counted. On the measuring thread, that last case goes from three read-modify-write operations to none.

One small difference is visible from another thread: heldBytes() can no longer catch the dip to 976 in the middle of a realloc. That dip was never a real state of the heap as the counter means it, so losing it is an improvement. The branch where realloc returns nullptr keeps its own subtraction of before, and I leave it as it is.

The layout matters too. gCounting is read on the counted path but written only by start() and stop(), yet nothing keeps it off the line that holds the counters. When two threads allocate, each counter update can take the flag's line away from the other thread. Aligning each of these variables to 64 bytes separates them for a few hundred bytes of static storage. I use a constant rather than the standard library's interference size, since not every standard library provides that one.

There is a limit around handing over. If a second thread calls start() while the previous measuring thread is in the middle of countAllocation(), that thread can still store an old value over the fresh zero. Storing gMeasurer before clearing the counts narrows this window but does not close it. The calls in probes.cpp appear to run one after another in the same place, so this probably does not arise, and a comment next to the counters states the assumption.

A test should pin down the totals. On one thread, a malloc followed by a growing realloc should report two allocations and a peak of at least the final usable size, and a realloc to the same size should raise only the count. A second case should start counting on one thread, allocate a known number of blocks on another, join it, and check that stop() includes them: seven blocks on the measuring thread and two elsewhere must give nine, plus whatever creating the thread allocates. A third should call start() from a different thread after a finished measurement and check that its count begins at zero.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// Each variable below starts a cache line of its own: a write to a counter
+// must not take the flag's line away from another thread that only reads it.
+constexpr size_t kCacheLine = 64;
+
 // Relaxed atomics: the benchmark measures on one thread, but the C++ runtime
 // may allocate on another, and a count must never be torn.
-std::atomic<bool> gCounting{false};
-std::atomic<int64_t> gHeld{0};
-std::atomic<int64_t> gPeak{0};
-std::atomic<int64_t> gAllocations{0};
+alignas(kCacheLine) std::atomic<bool> gCounting{false};
+// One total for all threads, since the peak is taken from its exact value.
+alignas(kCacheLine) std::atomic<int64_t> gHeld{0};
+alignas(kCacheLine) std::atomic<int64_t> gPeak{0};
+
+// The blocks handed out, in two parts that stop() adds up. Only the measuring
+// thread writes the first, so it needs no read-modify-write operation; all
+// other threads share the second.
+alignas(kCacheLine) std::atomic<int64_t> gOwnAllocations{0};
+alignas(kCacheLine) std::atomic<int64_t> gOtherAllocations{0};
+
+// The measuring thread is the one that called start() last, known by the
+// address of its tMark. When another thread takes over, the previous one must
+// not be allocating at that moment.
+alignas(kCacheLine) std::atomic<const char*> gMeasurer{nullptr};
+thread_local char tMark = 0;
 
 int64_t usable(void* block) {
   return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+void countAllocation() {
+  if (gMeasurer.load(std::memory_order_relaxed) == &tMark) {
+    // The only writer: a load and a store cannot lose a count.
+    const int64_t count = gOwnAllocations.load(std::memory_order_relaxed);
+    gOwnAllocations.store(count + 1, std::memory_order_relaxed);
+  } else {
+    gOtherAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void raise(int64_t bytes) {
@@ -39,9 +65,19 @@
   }
 }
 
+// Applies the change in size of a block that was held before. Only growth can
+// set a new peak, and a block that kept its size changes nothing.
+void shift(int64_t bytes) {
+  if (bytes > 0) {
+    raise(bytes);
+  } else if (bytes < 0) {
+    gHeld.fetch_add(bytes, std::memory_order_relaxed);
+  }
+}
+
 void* added(void* block) {
   if (block != nullptr && gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     raise(usable(block));
   }
   return block;
@@ -60,7 +96,10 @@
 void start() {
   gHeld.store(0);
   gPeak.store(0);
-  gAllocations.store(0);
+  // The measurer first: a previous one then stops writing its own part.
+  gMeasurer.store(&tMark);
+  gOwnAllocations.store(0);
+  gOtherAllocations.store(0);
   gCounting.store(true);
 }
 
@@ -72,7 +111,7 @@
   gCounting.store(false);
   Usage usage;
   usage.peakBytes = gPeak.load();
-  usage.allocations = gAllocations.load();
+  usage.allocations = gOwnAllocations.load() + gOtherAllocations.load();
   return usage;
 }
 
@@ -104,9 +143,10 @@
     if (size == 0 && block != nullptr) gHeld.fetch_sub(before, std::memory_order_relaxed);
     return nullptr;
   }
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  gHeld.fetch_sub(before, std::memory_order_relaxed);
-  raise(usable(moved));
+  countAllocation();
+  // The old and the new size in one step, so that gHeld is written at most
+  // once and never shows the block as missing.
+  shift(usable(moved) - before);
   return moved;
 }
 
